The test that hands a CD-ROM package to the burner covers a single combination: a German package burned track at once. The other burn mode, disc at once, is never taken from the main window's setting through to a burned image, and neither is an English package. A wrong method word or language word in that hand-over would therefore go unnoticed here. Please cover an English package burned disc at once with the same checks as the German one, and check that the burner understands the language and method it is given. The German checks must stay as strict as they are.

The test for the hand-over builds a package through `BuildCdRomPackage(true)` with a stand-in burner that writes down its working directory and arguments. It then burns the same folder into an image and compares the files on that image with the filtered package tree. The sequence is sound, but every input in it is fixed: the locale is `de_DE`, the burn mode callback returns 1, and the ticked slideshow is `Diashow_0002`.

The helper `burnToImage` has the same limitation. It builds its command from `BurnerParameterText(folder, "GERMAN", 1)`, so every image burned by this file comes from a German, track-at-once command. It also checks only that `BurnCommand::parse` returns a value, not that the burner has read the language and the method correctly.

Burn mode 0 matters because it is the mode in which something must be absent. `BurnerParameterText` is documented to append ` USETAO` for mode 1 only. If the hand-over ignored `windows.burnMode` and always asked for track at once, the present expectation of `GERMAN` followed by `USETAO` would still hold. A case with mode 0 exposes that mistake, because the additional argument makes the two lists differ.

With the present inputs, the stand-in burner is expected to record four lines: the program folder, the package folder, `GERMAN` and `USETAO`. For an English package in mode 0, I expect three lines: the program folder, the package folder and `ENGLISH`. I build the expected list from the case and append `USETAO` only when the mode is 1. The comparison remains one of whole lists, so a surplus or missing argument fails in either mode.

I prefer to turn the existing test body into a function that takes a small case structure, rather than copy the body for English. The sequence is long, and two copies would soon drift apart, especially in the filter rule. A loop over cases inside one test would also work, but a fatal assertion in the first case would then keep the second from running. With two separate tests each case runs and reports independently, and the German one keeps its present name.

The case carries the program name, the locale, the burn mode, a ticked and an unticked slideshow, the player's name and the language word. I write the expected names as literals and do not derive them from the context, because a value computed by the program under test could be wrong on both sides of a comparison. For the English case I use the other edition, so the player becomes `Melvoran-Player` and the slideshows are `Slideshow_0002` and `Slideshow_0001`. I also check the result of `setChecked`, so that a misspelt folder name fails at the chooser and not later as a puzzling difference in the image.

`burnToImage` gets the language word and the burn mode as further parameters. Their defaults are `"GERMAN"` and 1, so a call that passes only a folder and an image burns with the same parameter text as today. After the parse, the helper compares `command->languageWord` with the word it passed and checks that `command->useTao` is true exactly when the mode is 1. For `"ENGLISH"` and 0 that means an English command with `useTao` false; for the defaults it means `GERMAN` with `useTao` true. These checks cover the burner's side of the agreement, whereas the stand-in burner covers the program's side.

Moving the body into a free function has one consequence for the control flow. `HasFatalFailure()` is a static member of the test class, so outside a test body it needs its qualified name, `testing::Test::HasFatalFailure()`. The early return itself must stay, because without an image the `xorriso` comparison would only add misleading failures. The function returns `void`, so the fatal assertions in it are still allowed.

The comparison of the image with the filtered package tree applies to the English case as it stands, since it works from the package's own file list and not from German names. Only the entries named one by one depend on the case: the player and the slideshow's `Diashow.ini`. That file keeps its name in both languages, while its folder does not. The burn mode should not change which files reach the disc, so both cases share this part without exceptions.

The function and its structure belong in an unnamed namespace, because other test files are probably linked into the same program and could use the same names. The comment at the top of the file counts the tests that go through a burn, so its count must rise from two to three. The price of the new case is one more package and one more image burn, which I consider reasonable for the only end-to-end coverage of disc at once here.

@@ -1,7 +1,7 @@
 /*
  * Checks the package folder that is burned to a disc: which files go into it, how its player is
  * started, what the burner is told and what ends up in a burned image. The shared setup starts the
- * program on a fresh account and adds both material to be packed and material to be left out. Two
+ * program on a fresh account and adds both material to be packed and material to be left out. Three
  * tests carry the package on through a burn into an image file, read back with xorriso, and one
  * plays a slideshow from the unpacked image. The last one drives the make wizard through scripted
  * dialogs, with handlers registered before the windows they wait for appear.
@@ -95,16 +95,22 @@
     QString package() const { return ctx.folders.cdromFolder; }
 };
 
-// Burns a folder as the burner's data disc into an image file.
-void burnToImage(const QString &folder, const QString &image)
+// Burns a folder as the burner's data disc into an image file. The burn mode is the main window's:
+// 0 disc at once, 1 track at once.
+void burnToImage(const QString &folder, const QString &image, const QString &languageWord = "GERMAN",
+                 int burnMode = 1)
 {
     // Separate from the setup's dialogs, so the burner's questions and answers do not mix with
     // those of the main program.
     ScriptedDialogs burnerDialogs;
     // The same text the program hands to its burner, split as a command line: the quotes go, and a
     // path with blanks remains one argument.
-    const auto command = BurnCommand::parse(QProcess::splitCommand(BurnerParameterText(folder, "GERMAN", 1)));
+    const QString parameters = BurnerParameterText(folder, languageWord, burnMode);
+    const auto command = BurnCommand::parse(QProcess::splitCommand(parameters));
     ASSERT_TRUE(command);
+    // The burner has to read the language and the method as the program meant them.
+    EXPECT_EQ(command->languageWord, languageWord);
+    EXPECT_EQ(command->useTao, burnMode == 1);
     BurnUnit unit(*command, burnerDialogs);
     // No real drive is reported, so the test does not depend on the machine's hardware. The last
     // entry of the list is then the one that writes to an image file.
@@ -217,23 +223,37 @@
         EXPECT_EQ(BurnerParameterText(c.product, c.word, c.mode), c.text);
 }
 
+namespace {
+
+// One package to burn: how the program is started and set, which slideshow is ticked and which is
+// not, and the player and language word expected from that.
+struct BurnCase {
+    const char *program;
+    const char *locale;
+    int burnMode;
+    const char *ticked;
+    const char *unticked;
+    const char *player;
+    const char *languageWord;
+};
+
 // The package as the burner gets it: the program line it is started with,
 // and the files its data disc holds.
-TEST(CdRomPackage, BurnHandsThePackageToTheBurnerWhichBurnsTheFilteredFiles)
-{
-    PackageSetup s("Lumetra", "de_DE");
+void checkBurnedPackage(const BurnCase &c)
+{
+    PackageSetup s(c.program, c.locale);
     QWidget main;
     MakeWindows windows(s.ctx, &main);
     TExportForm chooser(s.ctx, &main);
     windows.exportForm = &chooser;
     // Takes the place of running the chooser modally: it ticks one slideshow and accepts. The cast
     // holds because the dialog passed in is the chooser itself.
-    chooser.execDialog = [](QDialog &d) {
+    chooser.execDialog = [&c](QDialog &d) {
         auto &form = static_cast<TExportForm &>(d);
-        form.setChecked("Diashow_0002");
+        EXPECT_TRUE(form.setChecked(c.ticked));
         return int(QDialog::Accepted);
     };
-    windows.burnMode = [] { return 1; };
+    windows.burnMode = [&c] { return c.burnMode; };
     // A stand-in burner that notes how it was started.
     const QString burner = s.account.program.file("QVTBurnV");
     // Writes the working directory and then each argument on a line of its own, so an argument
@@ -254,14 +274,18 @@
     const QStringList args = QString::fromUtf8(testsupport::readFile(burner + ".args")).split('\n', Qt::SkipEmptyParts);
     // The first line is the working directory, the program folder; the path arrives without the
     // quotes of the parameter text.
-    EXPECT_EQ(args, (QStringList{QDir::cleanPath(s.ctx.folders.programFolder), s.package(), "GERMAN", "USETAO"}));
-    EXPECT_TRUE(QFileInfo(s.package() + "Diashow_0002").isDir());
-    EXPECT_FALSE(QFileInfo(s.package() + "Diashow_0001").exists());
+    QStringList expectedArgs{QDir::cleanPath(s.ctx.folders.programFolder), s.package(), c.languageWord};
+    // Disc at once is the burner's default and has no word of its own.
+    if (c.burnMode == 1)
+        expectedArgs << "USETAO";
+    EXPECT_EQ(args, expectedArgs);
+    EXPECT_TRUE(QFileInfo(s.package() + c.ticked).isDir());
+    EXPECT_FALSE(QFileInfo(s.package() + c.unticked).exists());
 
     // The burner's data disc of this package, burned to an image file.
     const QString image = s.account.home.file("package.iso");
-    burnToImage(s.package(), image);
-    if (HasFatalFailure())
+    burnToImage(s.package(), image, c.languageWord, c.burnMode);
+    if (testing::Test::HasFatalFailure())
         return;
 
     QProcess x;
@@ -290,9 +314,24 @@
     // Named one by one, so that a file missing from both the package and the image is noticed; the
     // comparison above would not see it.
     EXPECT_TRUE(onDisc.contains("/autorun"));
-    EXPECT_TRUE(onDisc.contains("/Diashow-Player"));
+    EXPECT_TRUE(onDisc.contains(QString("/") + c.player));
     EXPECT_TRUE(onDisc.contains("/Autorun.inf"));
-    EXPECT_TRUE(onDisc.contains("/Diashow_0002/Diashow.ini"));
+    EXPECT_TRUE(onDisc.contains(QString("/") + c.ticked + "/Diashow.ini"));
+}
+
+} // namespace
+
+// A German package, burned track at once.
+TEST(CdRomPackage, BurnHandsThePackageToTheBurnerWhichBurnsTheFilteredFiles)
+{
+    checkBurnedPackage({"Lumetra", "de_DE", 1, "Diashow_0002", "Diashow_0001", "Diashow-Player", "GERMAN"});
+}
+
+// An English package of the other edition, burned disc at once: no method word may follow the
+// language.
+TEST(CdRomPackage, DiscAtOnceBurnOfAnEnglishPackageNamesNoMethod)
+{
+    checkBurnedPackage({"Melvora", "en_GB", 0, "Slideshow_0002", "Slideshow_0001", "Melvoran-Player", "ENGLISH"});
 }
 
 // The disc as a user meets it: the burned image, unpacked with its file
